The sample-site server is meant to be used by clients that fetch in parallel, and it reports the most requests it was answering at one moment for a host. No test checks that figure, and the tests never have two requests under way together. A server that answered one request at a time, or mixed up simultaneous answers, would pass unnoticed and mislead any test that relies on it. Please cover simultaneous requests: each gets its own answer, pictures resumed together keep their own bytes, and the reported peak is right, including after a reset.

The fixture's `get` makes one request through `rawExchange`, which opens a connection, sends, and reads one response before it returns. The fault table calls `get` once per row, so the next request starts only when the previous response has been read. Such a loop can say nothing about what the server does when requests overlap.

That matters because overlap is part of what this server offers. Its support header declares `peak()`, the most requests to a host that were being answered at one moment since the last reset. Probably the tests of code that limits its own parallel downloads depend on that number. If the server worked through requests strictly one by one, `peak()` could never rise above 1, and a test asserting "no more than N at once" would pass without proving anything.

The missing piece is a way to have several requests under way from a single test thread. `RawConnection` already separates `send` from `readResponse`, so threads are not needed. I can open a connection per URL, send each request as its connection opens, and only then start reading. I put this in the fixture as `getTogether`, next to `get`, with the same optional header argument. It returns the responses in the order of the URLs.

I considered `std::thread` or `std::async` around `get`, which would look familiar. But then the overlap would also depend on how quickly the threads start, and an exception in a thread would need its own handling. With one thread, a failed connection throws straight into the test, and each response belongs to a URL by its index.

`RawConnection` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of them cannot grow through `emplace_back`. A `std::deque` builds each element in place and never relocates it when adding at the end, so it holds them without a pointer wrapper. The responses are plain values and go into a vector. The includes therefore gain `<deque>` and `<vector>`.

After each response `getTogether` also expects `peerClosed()`. The requests are HTTP/1.0 without keep-alive, so the server closes after its answer. Waiting for that close matters for the counters: a client can have the full body slightly before the server has finished its bookkeeping for the request. Once every connection has closed, a following `reset()` is much less likely to meet a request that is still being accounted for.

For the answers themselves, I want the same checks the fault table makes, namely status, completeness, an optional header and a body part. Those checks sit inside the table's loop today. Copying them would leave two versions to keep in step, so I move them into `expectAnswer`, which takes a response and its `FaultCase`. The existing loop then passes `get(c.url)` and the row to it. The trace with the URL moves along, and every comparison in the loop stays as it is.

The first new test uses five rows: `/slow?ms=300`, `/stall?ms=300`, `/walk/2?of=5`, `/walk/6?of=5` and `/cookie?uid=7`. Their expected values are the ones the table already uses when it asks for the same paths, with only the waiting times longer. Putting the two delayed requests first means the quick ones are sent while those are likely still under way. If the server handed the answer for page 2 to the connection that asked for page 6, the second would get 200 instead of 404, and the trace would name the URL.

Pictures deserve a case of their own, because a resumed download is where mixed-up bytes would be hardest to notice. The existing test resumes a single picture at byte 999. The new one asks for pictures 3, 9 and 10 together, each with `Range: bytes=2000-`. For every picture, the `Content-Range` must be `bytes 2000-5999/6000`, and the 2000 bytes of a cut request followed by the 4000 bytes of the resumed one must equal what a plain request returns. The cut and plain requests stay sequential, so they serve as a reference.

The peak test starts with three delayed requests, `/slow?ms=500`, `/stall?ms=500` and `/slow?ms=500`, then drops the last URL each round. Each round resets the server first, so the expected peaks are 3, 2 and 1. Sent through `get` one after another, the same three URLs would overlap nowhere and should give a peak of 1, which is why the present way of asking cannot test the figure. Going downwards is deliberate: if `reset()` forgot to clear the peak, the second round would report 3 instead of 2, whereas an ascending order would hide that.

In the same rounds I also compare `requests()` and `connections()` with the number of URLs. All three figures agree there because each request has its own connection. That agreement alone would not catch a `peak()` that merely returned the request count, so the test needs a situation where the numbers differ.

The second half of the test supplies it. Three HTTP/1.1 requests for `/ok` go over one connection, each sent after the previous response has been read. The request count is then 3 while the peak must be 1. I choose a single connection on purpose. With separate connections, the next request could arrive before the server has finished with the previous one, and the peak could occasionally read 2. On one connection the answers have to follow each other.

The delays are a compromise. Nothing in the client's interface tells a test that the server has begun to answer, so the overlap rests on time: all requests of a round have to be taken up within 500 ms of the first. On the local loopback that should be ample, although a badly overloaded machine could still miss it. The cost is at least about one and a half seconds for the three rounds, since each lasts as long as its slowest answer. A shorter delay would save little and make a false failure more likely.

No other file has to change, because `peak()`, `requests()`, `connections()` and the raw client are already declared. What still has to be checked is the server's own handling of overlap, which I take from the description of `peak()`: requests on separate connections are answered concurrently, and a request counts as being answered while it is delayed or stalled. If either were untrue, the peak test would fail on its first round, which is what it should do. A server that never answers cannot block the run either, because reads give up after 15 s.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
     static RawResponse get(const std::string& url, std::string_view headers = {})
     {
         return rawExchange(sampleWeb().port(), rawRequestText("GET", url, "HTTP/1.0", headers));
+    }
+
+    // Makes one HTTP/1.0 GET of each URL, all at the same time, and returns the responses in the
+    // order of `urls`. Every request is sent, on a connection of its own, before the first response
+    // is read. Each connection is read until its close, so the server is done with all of them.
+    static std::vector<RawResponse> getTogether(const std::vector<std::string>& urls, std::string_view headers = {})
+    {
+        std::deque<RawConnection> connections; // not a vector, which would have to move them
+        for (const auto& url : urls) {
+            connections.emplace_back(sampleWeb().port());
+            connections.back().send(rawRequestText("GET", url, "HTTP/1.0", headers));
+        }
+        std::vector<RawResponse> responses;
+        for (auto& connection : connections) {
+            responses.push_back(connection.readResponse());
+            EXPECT_TRUE(connection.peerClosed());
+        }
+        return responses;
     }
 };
 
@@ -62,6 +82,19 @@
     const char* value;  // expected value; "" = the header is absent
     const char* bodyPart;
 };
+
+// Checks one response against the row that describes it.
+void expectAnswer(const RawResponse& response, const FaultCase& c)
+{
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_TRUE(response.complete);
+    // An empty header name skips the header check for that row.
+    if (*c.header) {
+        EXPECT_EQ(response.header(c.header), c.value);
+    }
+    EXPECT_NE(response.body.find(c.bodyPart), std::string::npos) << response.body;
+}
 
 TEST_F(SampleWebTest, EveryFaultAnswersAsDocumented)
 {
@@ -93,17 +126,27 @@
         {Faults + "/echo", 200, "", "", "GET /echo\r\nHost: faults.inkreel.test\r\n"},
         {"http://unknown.inkreel.test/", 502, "", "", "unknown host"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto response = get(c.url);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_TRUE(response.complete);
-        // An empty header name skips the header check for that row.
-        if (*c.header) {
-            EXPECT_EQ(response.header(c.header), c.value);
-        }
-        EXPECT_NE(response.body.find(c.bodyPart), std::string::npos) << response.body;
-    }
+    for (const auto& c : cases)
+        expectAnswer(get(c.url), c);
+}
+
+// The two delayed requests go first, so the quick ones arrive while those are under way. Each
+// connection must get the answer to its own request all the same.
+TEST_F(SampleWebTest, RequestsMadeTogetherEachGetTheirOwnAnswer)
+{
+    const std::vector<FaultCase> cases = {
+        {Faults + "/slow?ms=300", 200, "", "", "slow ok"},
+        {Faults + "/stall?ms=300", 200, "", "", "xxx</body></html>"},
+        {Faults + "/walk/2?of=5", 200, "", "", "page 2 of 5"},
+        {Faults + "/walk/6?of=5", 404, "", "", ""},
+        {Faults + "/cookie?uid=7", 200, "Set-Cookie", "uid=7; path=/", ""},
+    };
+    std::vector<std::string> urls;
+    for (const auto& c : cases)
+        urls.push_back(c.url);
+    const auto responses = getTogether(urls);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectAnswer(responses[i], cases[i]);
 }
 
 // Uses HTTP/1.1 so the connection would stay open, which shows that the close comes from the cut.
@@ -163,6 +206,24 @@
     EXPECT_EQ(rest.header("Content-Range"), "bytes 999-5999/6000");
     EXPECT_EQ(cut.body.substr(0, 999) + rest.body, whole);
     EXPECT_NE(get(Faults + "/pic/10.jpg?size=6000").body, whole);
+}
+
+// Three pictures are resumed at the same time with the same Range. Each 206 answer must go on with
+// the bytes of its own picture, as the cut and the whole picture fetched alone show.
+TEST_F(SampleWebTest, PicturesResumedTogetherKeepTheirOwnBytes)
+{
+    const std::vector<std::string> pictures = {
+        Faults + "/pic/3.jpg?size=6000",
+        Faults + "/pic/9.jpg?size=6000",
+        Faults + "/pic/10.jpg?size=6000",
+    };
+    const auto rests = getTogether(pictures, "Range: bytes=2000-\r\n");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        EXPECT_EQ(rests[i].status, 206);
+        EXPECT_EQ(rests[i].header("Content-Range"), "bytes 2000-5999/6000");
+        EXPECT_EQ(get(pictures[i] + "&cut=2000").body + rests[i].body, get(pictures[i]).body);
+    }
 }
 
 // The form value is percent-encoded GBK. The echo gives each field decoded as one name=value line.
@@ -227,6 +288,33 @@
     }
 }
 
+// Requests made together raise the peak to their number. The largest group comes first, so a peak
+// that outlived its reset would show in the smaller groups after it.
+TEST_F(SampleWebTest, PeakIsTheMostRequestsAnsweredAtOneMoment)
+{
+    // Half a second each, so that a whole group is under way before its first answer ends.
+    std::vector<std::string> urls = {Faults + "/slow?ms=500", Faults + "/stall?ms=500", Faults + "/slow?ms=500"};
+    for (; !urls.empty(); urls.pop_back()) {
+        const int count = static_cast<int>(urls.size());
+        SCOPED_TRACE(std::to_string(count) + " together");
+        sampleWeb().reset();
+        getTogether(urls);
+        EXPECT_EQ(sampleWeb().peak("faults.inkreel.test"), count);
+        EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), count);
+        EXPECT_EQ(sampleWeb().connections("faults.inkreel.test"), count);
+    }
+
+    // Requests in turn on one connection never overlap, so the peak stays below their number.
+    sampleWeb().reset();
+    RawConnection connection(sampleWeb().port());
+    for (int i = 0; i < 3; ++i) {
+        connection.send(rawRequestText("GET", Faults + "/ok", "HTTP/1.1"));
+        EXPECT_EQ(connection.readResponse().status, 200);
+    }
+    EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 3);
+    EXPECT_EQ(sampleWeb().peak("faults.inkreel.test"), 1);
+}
+
 // A key set through sampleWeb() is read back through the control path with its URL-encoded form
 // (%20 for the space, %2F for the slash). After a reset the key is gone and control() throws.
 TEST_F(SampleWebTest, StateSetForSitesIsKeptUntilReset)
